Two tests of the running-client check start real programs that stay on hold until a release file appears. Today that file is only written after the checks, so a fatal check in between leaves the program running after the test. A program that does not end within its wait is also left alive, and it can make later cases fail for the wrong reason. These held programs should be gone when their case is over, however it ends. One that will not end by itself should fail the case, say where it waits, and then be ended by force.

Both tests start a copy of the recorder program with `ARGV_RECORDER_HOLD` set to the path of a release file, look at what `isAppRunning` says about it, and then write the release file so that it ends. From the name of the variable and the way it is used, the program probably waits for that file for as long as it takes. Writing the file is therefore the only thing that ends it.

In the first test that write stands at the very end of the loop body. Between the start and the write there is an `ASSERT_TRUE` on the `/proc/<pid>/exe` link. When it fails, the function returns, the write never happens, and the child is still on hold. Dropping the `IChildProcess` object does not help, because the interface says that a dropped object leaves the program running.

The second test has the same shape with more ways out. After `runThenUpdate` returns, the block asserts that the stand-in server reports `'R'` and that `isInstalled` succeeds, and it calls `letGo(client)` only after all of that. Any of these fatal checks skips `letGo`. The temporary folder then goes with the fixture, so the release file can no longer appear at that path.

There is a second path to the same leak. When `child->wait(30s)` gives `nullopt`, the present code records a failure and goes on with the program still alive. The next case begins with `fs::remove(release)`, which takes away the very file the old program was meant to see. If it was only slow, it may now be stuck for good.

A concrete sequence from the update test shows the effect. The client started from `kapoDir / "kapo.exe"` does not end within 30 s, so `letGo(client)` records one failure. The loop over `others` then starts a copy elsewhere and expects `isAppRunning("kapo.exe", pid)` to be false. The old client still runs as the installed program, so the answer is probably true, and the copy elsewhere gets the blame. With the new lines the old client is terminated and waited for before its block is left, so the loop sees only its own program.

A second sequence concerns the early return. Suppose the exe link never matches in the first test. Today `ASSERT_TRUE` returns and one held process stays on the machine. With the new lines the same assertion returns, but leaving the scope writes the release file and waits for the program. The test still fails, and nothing is left behind.

I want the ending tied to scope, so I put the start and the end of such a program into one small class, `HeldProgram`. Its constructor removes an old release file, starts the program and waits until the program runs its own file. Its destructor writes the release file, waits 30 s, and on a time-out reports the failure, terminates the child and waits again. `AccountChild` already ends its process from its destructor, so the idea is familiar in these tests.

The alternative is to record held children in the fixture and end them in `TearDown`. That fixes the early return but not the overlap between cases, because the loops would carry a surviving program into the next iteration. Turning the fatal checks into non-fatal ones is worse: the later checks make no sense when the program is not up. Scope covers both problems with one mechanism, and it removes the start code that the two tests now duplicate.

A constructor cannot use `ASSERT_TRUE`, so readiness needs a way out of the class. `ready()` is true only when the program was started and its exe link leads to the canonical path of the file it was started from. The tests assert on that. A failed start is reported in the constructor, where the error code is known. This also tightens the update test, because `runThenUpdate` returns a non-null child even when the exe link never matched, and `ASSERT_TRUE(client)` accepts it.

The canonical path has to be computed before the start. `fs::canonical` can throw, and an exception from a constructor means that the destructor does not run, which would be the same leak again. The ordering also keeps the meaning of the check for a program started through a link, since the link is resolved to its target as it is today.

The destructor calls `whereItWaits`, and that function needs care. Its range-based loop over the `task` folder takes an `error_code` for opening only; the step to the next entry can still throw. A program that ends while its threads are being listed can cause exactly that, and an exception out of a destructor ends the whole test run. I therefore step with `increment(ec)`, which makes the iterator the end iterator on an error. The text for each task stays the same. As a side benefit, the update test now also says where a stuck program waits, which its plain `EXPECT_TRUE(child->wait(30s))` does not.

In the update test, starting and updating become two steps. `HeldProgram` starts the program, and a short `update` lambda copies a new file beside it and renames it over the path. The copy elsewhere is made once at the top of the test, because nothing else in those lines puts a file there. The installed path already has a program, and after the first `update` it holds a fresh copy of the same recorder, so the case that runs it under `kNobody` starts the same contents as before.

Order of destruction matters too. The held program is a local declared after `SCOPED_TRACE`, so a failure reported from its destructor still carries the name of the case. It is also destroyed before the fixture, so the folder for the release file still exists when the file is written. In the client block the server is declared later and goes first, which is harmless because `server.finish()` has run by then on the normal path.

Every existing expectation about `isAppRunning` and the process id stays, and so does the one that the server received something. I add no separate test for the helper: making a program hang on purpose would cost the full 30 s wait and would have to record a failure to show anything. What the tests pin down is that each program is up before it is judged and that it ends once released, and the second point is now checked at every way out of the scope.

@@ -296,13 +296,71 @@
     }
     out += "wchan " + readFile(proc / "wchan") + "; syscall " + readFile(proc / "syscall");
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        std::string name = readFile(task.path() / "comm");
+    // The program may end while its threads are listed: the list then ends, without an exception.
+    for (fs::directory_iterator task(proc / "task", ec), end; task != end; task.increment(ec)) {
+        const fs::path folder = task->path();
+        std::string name = readFile(folder / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        out += "\n-- task " + task.path().filename().string() + " (" + name + ")\n" + readFile(task.path() / "stack");
+        out += "\n-- task " + folder.filename().string() + " (" + name + ")\n" + readFile(folder / "stack");
     }
     return out;
 }
+
+namespace {
+
+// A program that really runs, on hold until this object goes: it is then let go and waited for, so
+// a check that ends the test early leaves no program behind. One that does not end when let go
+// fails the test and is ended by force: the cases after it would take it for a running client.
+class HeldProgram {
+public:
+    // release: the file whose coming lets the program go. runAs: the account it runs under;
+    // nullopt: the test's own (root).
+    HeldProgram(platform::IProcesses& processes, const fs::path& program, const fs::path& release,
+                std::optional<std::uint32_t> runAs)
+        : release_(release) {
+        fs::remove(release_);
+        // Looked up before the start: it may throw, and the destructor would not run then.
+        const fs::path file = fs::canonical(program);
+        platform::ProcessStart start;
+        start.program = program;
+        start.environment = std::vector<std::string>{"ARGV_RECORDER_HOLD=" + release_.string()};
+        if (runAs) start.runAs = platform::RunAs{*runAs, *runAs, {}};
+        std::uint32_t error = 0;
+        child_ = processes.start(start, error);
+        if (!child_) {
+            ADD_FAILURE() << program << " was not started, error " << error;
+            return;
+        }
+        // Wait until it runs its own program (not the starter's copy of itself).
+        const fs::path exe = "/proc/" + std::to_string(child_->pid()) + "/exe";
+        ready_ = waitUntil([&] {
+            std::error_code ec;
+            return fs::read_symlink(exe, ec) == file;
+        }, 30s);
+    }
+    ~HeldProgram() {
+        if (!child_) return;
+        std::ofstream(release_).put('x');
+        if (child_->wait(30s)) return;
+        ADD_FAILURE() << whereItWaits(child_->pid());
+        child_->terminate(1);
+        child_->wait(30s);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Whether it was started and runs its own program.
+    bool ready() const { return ready_; }
+    // Only of a program that was started.
+    std::uint32_t pid() const { return child_->pid(); }
+
+private:
+    const fs::path release_;
+    std::shared_ptr<platform::IChildProcess> child_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 TEST_F(ClientPorts, ARunningClientIsTheInstalledProgramOfRootOrTheUser) {
     // Programs really run: the process list is the machine's.
@@ -343,27 +401,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.setMachineAccount("alice", c.consoleIsNobody ? "nobody" : "root");
-        fs::remove(release);
-        platform::ProcessStart start;
-        start.program = c.program;
-        start.environment = std::vector<std::string>{"ARGV_RECORDER_HOLD=" + release.string()};
-        if (c.runAs) start.runAs = platform::RunAs{*c.runAs, *c.runAs, {}};
-        std::uint32_t error = 0;
-        const auto child = machine.platform().processes.start(start, error);
-        ASSERT_TRUE(child) << error;
-        // Wait until it runs its own program (not the starter's copy of itself).
-        ASSERT_TRUE(waitUntil([&] {
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/exe", ec) == fs::canonical(c.program);
-        }, 30s));
+        const HeldProgram held(machine.platform().processes, c.program, release, c.runAs);
+        ASSERT_TRUE(held.ready());
         int pid = 0;
         const bool running = osko::ApplicationRuningMonitor::isAppRunning(c.name, pid);
         EXPECT_EQ(running, c.running);
         if (c.running) {
-            EXPECT_EQ(pid, static_cast<int>(child->pid()));
-        }
-        std::ofstream(release).put('x');
-        EXPECT_TRUE(child->wait(30s)) << whereItWaits(child->pid());
+            EXPECT_EQ(pid, static_cast<int>(held.pid()));
+        }
     }
 }
 
@@ -376,38 +421,21 @@
     const fs::path elsewhere = tp.stateDir() / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path release = tp.stateDir() / "release";
-    // Runs a copy of the client as the program given, then an update renames a new file over it.
-    const auto runThenUpdate = [&](const fs::path& program, std::optional<std::uint32_t> runAs) {
-        fs::copy_file(ARGV_RECORDER_PATH, program, fs::copy_options::overwrite_existing);
-        fs::remove(release);
-        platform::ProcessStart start;
-        start.program = program;
-        start.environment = std::vector<std::string>{"ARGV_RECORDER_HOLD=" + release.string()};
-        if (runAs) start.runAs = platform::RunAs{*runAs, *runAs, {}};
-        std::uint32_t error = 0;
-        auto child = machine.platform().processes.start(start, error);
-        EXPECT_TRUE(child) << error;
-        if (!child) return child;
-        EXPECT_TRUE(waitUntil([&] {
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/exe", ec) == fs::canonical(program);
-        }, 30s));
+    fs::copy_file(ARGV_RECORDER_PATH, elsewhere / "kapo.exe");
+    // An update of the program given: a new file renamed over it.
+    const auto update = [](const fs::path& program) {
         const fs::path fresh = program.string() + ".new";
         fs::copy_file(ARGV_RECORDER_PATH, fresh, fs::copy_options::overwrite_existing);
         fs::rename(fresh, program);
-        return child;
-    };
-    const auto letGo = [&](const std::shared_ptr<platform::IChildProcess>& child) {
-        std::ofstream(release).put('x');
-        EXPECT_TRUE(child->wait(30s));
     };
     {
         SCOPED_TRACE("the installed client, the user's");
-        const auto client = runThenUpdate(kapoDir / "kapo.exe", std::nullopt);
-        ASSERT_TRUE(client);
+        const HeldProgram client(machine.platform().processes, kapoDir / "kapo.exe", release, std::nullopt);
+        ASSERT_TRUE(client.ready());
+        update(kapoDir / "kapo.exe");
         int pid = 0;
         EXPECT_TRUE(osko::ApplicationRuningMonitor::isAppRunning("kapo.exe", pid));
-        EXPECT_EQ(pid, static_cast<int>(client->pid()));
+        EXPECT_EQ(pid, static_cast<int>(client.pid()));
         // The classic Bluetooth flow's hand-off goes to the running client's port.
         const std::uint16_t port = localhttp::unusedPort();
         anotheraccount::AccountChild server = anotheraccount::serveHttp(0, 0, port, "1#0");
@@ -428,7 +456,6 @@
             nextStart();
         }
         EXPECT_GT(server.finish(), 0);
-        letGo(client);
     }
     const struct {
         const char* what;
@@ -440,11 +467,11 @@
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.what);
-        const auto other = runThenUpdate(c.program, c.runAs);
-        ASSERT_TRUE(other);
+        const HeldProgram other(machine.platform().processes, c.program, release, c.runAs);
+        ASSERT_TRUE(other.ready());
+        update(c.program);
         int pid = 0;
         EXPECT_FALSE(osko::ApplicationRuningMonitor::isAppRunning("kapo.exe", pid));
-        letGo(other);
     }
 }
 
